When a case in the two table-driven tests of the expected-screens library fails, the message gives little beyond the case's name. It shows neither the keys typed nor the result row that was read, and a missing end or a wrongly accepted row also stops the remaining cases from being checked. A failure should show the input of its case and the time read from the row, and the later cases should still run. The result row test should also notice numbers that are wrong but add up to the right total, and cover an empty row, a missing number and a letter in place of a number.

Both loops run a table of cases and attach only `c.name` to their checks. That name describes the intent of a case, not its data. For "the break after Backspace", somebody reading a failure has to open the source to learn that the keys are `"abc\b\x03"`. The result row test has the same gap, because its message leaves out both the row and the window width that decide whether a row is acceptable.

The first loop has a second problem, because a missing `end` can have three causes. `EndAfterKeys` returns nothing for keys that finish with Enter when no time was shown, and the time comes from `ParseResultRow` on row `kResultRow` of the device. So the failure may mean that the program drew a wrong row, that the parser rejected a good one, or that `EndAfterKeys` itself is wrong. Today the message says only that `end.has_value()` is false. With the row and the parsed time beside it, these causes can be told apart at once.

The third weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loops. A failed ASSERT returns from the whole test function, so one bad case hides the result of every case after it. Whether one case fails or all of them do is often the best hint about the cause. I switch these checks to their EXPECT forms, which still fail the test but let the loop go on.

That switch needs care, because the ASSERTs also protect the dereferences below them. In the first loop I skip to the next case when `end` is empty. In the second loop the present `if (read)` is safe only because the ASSERT has already established that `read` and `c.hundredths` agree. Once the loop continues after a mismatch, a row that is wrongly accepted would have a value in `read` and none in `c.hundredths`, and `*c.hundredths` would be undefined behaviour. The condition therefore has to test both.

For the context I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the name and the input into each check, which repeats the same text and is easily forgotten when a check is added. The trace is attached to every failure in its scope, so the name no longer has to be streamed. The row and the time read from it go into a small helper instead, because both loops need them in the same form and in the first loop they exist only after the run.

The keys contain control codes such as Backspace, 3 for the break and 27, and writing them raw into a terminal would garble the message or even act on the terminal. I considered a small escaping function, but `testing::PrintToString` already quotes a `std::string` and escapes what is not printable, so I use that for the keys and the row. `ResultLine` turns the parsed `Elapsed` back into text, which makes the time directly comparable with the row.

Take the case "a letter wrong", and suppose the parser became too lenient and accepted it. Under the present lines the failure says that `read.has_value()` is true, that `c.hundredths.has_value()` is false, and adds the name. Under the new lines it also says that the window has 80 columns, quotes the row with its final `sekunD`, and gives the time that was read. For "the break after Backspace", a failure gains the keys in escaped form, with the Backspace and the break readable.

The comparison of totals also hides a kind of error. The sample time is 1 hour, 2 minutes, 3 seconds and 45 hundredths, which is 372345 hundredths. A parser that returned 0 hours and 62 minutes would give 372345 as well and pass today. Each readable case in this table is built from the same `elapsed`, so I also compare `ResultLine(*read)` with `ResultLine(elapsed)`. That check fails for 62 minutes and shows which number is wrong. The check of the total stays.

The table also lacks some plain ways in which a row can hold no time. An empty row is probably what `RowText` returns after a break, since it removes trailing blanks and the result line is then not drawn. A row without the number of seconds, and one with `x` for the minutes, cover damaged text in the middle of the line, whereas the present "a letter wrong" damages only its last letter. None of the three contains four numbers in their places, so `std::nullopt` is the only sensible expectation.

Nothing outside the tests has to change. The inputs passed to `RunTypingTimer`, `ParseResultRow` and `EndAfterKeys` stay as they are for the existing cases, and each existing condition is still checked. I also append the row and the time to the screen comparison, because the expected screen after Enter is drawn with that time, so a misread number would otherwise look like a drawing error.

@@ -33,6 +33,14 @@
   return device;
 }
 
+// For a failure message: `row`, in which the result line was looked for, and the time read from it,
+// written as a result line again so that the two can be compared by eye. PrintToString quotes both
+// and escapes what a terminal would not show.
+std::string RowAndTimeRead(const std::string& row, const std::optional<Elapsed>& read) {
+  return "the row " + testing::PrintToString(row) + " was read as " +
+         (read ? testing::PrintToString(ResultLine(*read)) : "no time");
+}
+
 TEST(ExpectedScreens, TypingTimerEndAfterKeysIsTheProgramsEnd) {
   const struct {
     const char* name;
@@ -53,14 +61,20 @@
       {"the break after Backspace", "abc\b\x03"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", keys " + testing::PrintToString(c.keys));
     const console::TestDevice device = RunTypingTimer(c.keys);
     // The keys do not tell how long the typing took, so the time is read back from the row the
     // program drew. The rest of the screen and the exit code must follow from the keys alone.
-    const std::optional<Elapsed> shown = ParseResultRow(device.RowText(kResultRow), 80);
+    const std::string row = device.RowText(kResultRow);
+    const std::optional<Elapsed> shown = ParseResultRow(row, 80);
     const std::optional<End> end = EndAfterKeys("typing_timer", c.keys, shown);
-    ASSERT_TRUE(end.has_value()) << c.name;
-    EXPECT_EQ(screen_check::Differences(end->screen, device.Shown()), "") << c.name;
-    EXPECT_EQ(end->exitCode, device.ExitCode()) << c.name;
+    // An end is missing after Enter when the row could not be read, so the message shows the row.
+    // The cases after this one are still run.
+    EXPECT_TRUE(end.has_value()) << RowAndTimeRead(row, shown);
+    if (!end) continue;
+    EXPECT_EQ(screen_check::Differences(end->screen, device.Shown()), "")
+        << RowAndTimeRead(row, shown);
+    EXPECT_EQ(end->exitCode, device.ExitCode());
   }
 }
 
@@ -89,14 +103,24 @@
       {"cut after the numbers", row.substr(0, 50), 50, 372345},
       {"cut before the last number", row.substr(0, 46), 46, std::nullopt},
       {"cut shorter than the window", row.substr(0, 50), 80, std::nullopt},
+      {"an empty row", "", 80, std::nullopt},
+      {"a number missing", "   Zajelo Ci to: 1 godzin, 2 minut, sekund, 45 setnych sekund", 80,
+       std::nullopt},
+      {"a letter for a number", "   Zajelo Ci to: 1 godzin, x minut, 3 sekund, 45 setnych sekund",
+       80, std::nullopt},
       {"a letter wrong", "   Zajelo Ci to: 1 godzin, 2 minut, 3 sekund, 45 setnych sekunD", 80,
        std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", a window of " + std::to_string(c.columns) + " columns");
     const std::optional<Elapsed> read = ParseResultRow(c.shown, c.columns);
-    ASSERT_EQ(read.has_value(), c.hundredths.has_value()) << c.name;
-    if (read) {
-      EXPECT_EQ(read->TotalHundredths(), *c.hundredths) << c.name;
+    EXPECT_EQ(read.has_value(), c.hundredths.has_value()) << RowAndTimeRead(c.shown, read);
+    // After a mismatch only one of the two has a value, and there is nothing to compare.
+    if (read && c.hundredths) {
+      EXPECT_EQ(read->TotalHundredths(), *c.hundredths) << RowAndTimeRead(c.shown, read);
+      // The total is also right for 0 hours and 62 minutes, so the numbers are compared one by
+      // one as well, in the line they make.
+      EXPECT_EQ(ResultLine(*read), ResultLine(elapsed));
     }
   }
 }
